The login's SQL names its four schemas, VESKA, VESKA_PCP, VESKA_RH and VESKA_FIS, as fixed text. A station built for a database that holds a second set of schemas, say for tests, cannot log in against that set unless the statements are changed by hand. We want a build option, VESKA_SCHEMA, that gives the common schema name. The other three names should follow from it in each login statement. A name that cannot stand unquoted in the SQL should stop the build. Without the option, the statements must keep exactly their present text.

Every table in these statements is written with its schema in front, and the schema is part of the literal. kProcesso reads from VESKA_PCP.PROCESSO, kDireitos reads from VESKA_RH.FUNCIONARIO, and the shared joins in kLinhasDoUsuario touch VESKA_PCP, VESKA_FIS and plain VESKA. Because the owner is spelled out, changing the session's current schema does not help: a qualified name always goes to the schema it names. The only way to point the login at a second set of schemas today is to rewrite the SQL.

The four names have a visible pattern. One is the bare word VESKA, and the other three are that word with _PCP, _RH or _FIS behind it. That suggests a single option for the common part, with the other three derived from it. Four independent options would allow more layouts, but they would also allow a build that reads the lines from one set and the employee rights from another. For a login, such a mixture is worse than no option at all, so I prefer the one that moves everything together.

The option has to work at build time. The header declares most statements as const char* const and only kLinha and kLinhaPadrao as std::string, and the login uses them as they are declared. A schema name chosen at run time would need functions or writable strings, which means a different interface. A macro that expands to a string literal avoids this: adjacent literals are joined by the compiler, so a const char* statement stays a plain literal with the same type and lifetime.

A named constexpr constant would look tidier than a macro, but a literal cannot be joined with a variable, so it would force every const char* statement into a different construction. I therefore define VESKA_SCHEMA as "VESKA" only when the build has not already set it, and derive VESKA_SCHEMA_PCP, VESKA_SCHEMA_RH and VESKA_SCHEMA_FIS from it. The derived names have no #ifndef of their own, because they are not meant to be set separately.

Take the FROM line of kProcesso as an example. Today it always yields "FROM VESKA_PCP.PROCESSO P". With the option unset, the new pieces are "  FROM ", "VESKA", "_PCP" and ".PROCESSO P\n", which join to the same characters as before. If the build sets VESKA_SCHEMA to "VESKA_HML", the line becomes "FROM VESKA_HML_PCP.PROCESSO P". The permission call in kLinhasDoUsuario becomes VESKA_HML.PERMISSAO_EMPRESA in the same build, because it uses the common name without a suffix.

Keeping the default text identical matters beyond correct results. The database recognises a repeated statement by its text, so even an extra space would make it a new statement there. Two lines of kLinhasDoUsuario grow too long once the macro stands in them: the join to USUARIO_LINHA_PRODUCAO and the filter on CLAUSULA_IN. I split each into two literals, with the separating space at the end of the first, so the SQL still has one line at that point and the same spacing.

The macros also need whitespace around them in the source. A name that directly follows a closing quote is read as a literal suffix since C++11, so "  FROM "VESKA_SCHEMA_PCP would not be expanded as intended. Writing each macro with a space on both sides avoids that, and the space is outside the quotes, so it never reaches the SQL.

A wrong value should not wait until someone opens the login window. If the build passes "VESKA_HML." with a trailing dot, the pieces still join into a valid C++ string, but the SQL would contain VESKA_HML._PCP.PROCESSO, which the database rejects only when the statement runs. A small constexpr check, isSchemaName, with a static_assert turns this into a build error. It accepts an upper-case letter followed by upper-case letters, digits and underscores, so "VESKA" and "VESKA_HML" pass, while an empty name, "1VESKA" and the name with the dot fail.

The check is deliberately narrower than what the database allows. Lower-case letters would also work unquoted, but the schema names in these statements are all upper case, and one spelling keeps the SQL text uniform. I do not check the length: the limit depends on the database version, and a guess here could refuse a name that is valid. The check needs std::string_view, which the standard library supplies through one more include.

One dependency lies outside these statements. The opening comment says that the rows of CLAUSULA_IN under key 0 must be written before either line statement is opened. With another common name, the filter reads CLAUSULA_IN in that other schema, so whatever writes those rows must target the same one. That code probably names its schema itself, which has to be checked before a test build is relied on. If the two disagree, the line statements may find no permitted process type and return no lines. The comment beside the option should state this, and the opening comment should say that the names it uses are the defaults.

No bind name, column, order or filter changes, so the code that opens these statements needs no adjustment. The option decides which schemas are read and, for kGravaPortaImpressora, which one is updated. That last statement is a good reason to cover all of them: a test station that read from the test set but stored its printer port in the real PARAMETRO_BALANCA would alter live data.

A test can pin this down without a database. In a default build, each statement should equal its present text, character for character, with particular attention to the two split lines. In a build with VESKA_SCHEMA set to "VESKA_HML", every schema-qualified name should begin with VESKA_HML, and neither "VESKA_PCP." nor " VESKA." should appear in any statement. The rejected names can be tried as builds that are expected to fail at the static_assert.

@@ -4,28 +4,66 @@
  * string, so a change there affects both. That shared filter reads the permitted process types
  * from VESKA.CLAUSULA_IN under key 0, so these rows must be written before either statement is
  * opened. Some statements take the user from the database session through USER, others as a
- * parameter.
+ * parameter. The schema names used in these comments are the defaults; a build can replace them
+ * through VESKA_SCHEMA.
  */
 #include "login_queries.h"
 
+#include <string_view>
+
+// The common schema of the login's statements. A build for a database with a second set of
+// schemas, for example one for tests, defines it on the compiler's command line as a string
+// literal. The other three names are derived from it, so that all four move together. The code
+// that writes the rows of CLAUSULA_IN must use the same common schema. These are macros because
+// a plain literal can only be joined with other literals.
+#ifndef VESKA_SCHEMA
+#define VESKA_SCHEMA "VESKA"
+#endif
+#define VESKA_SCHEMA_PCP VESKA_SCHEMA "_PCP"
+#define VESKA_SCHEMA_RH VESKA_SCHEMA "_RH"
+#define VESKA_SCHEMA_FIS VESKA_SCHEMA "_FIS"
+
 namespace veska::station::sql {
+
+namespace {
+
+// Tells whether the name can stand unquoted in the statements: an upper-case letter, then
+// upper-case letters, digits and underscores.
+constexpr bool isSchemaName(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') {
+        return false;
+    }
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSchemaName(VESKA_SCHEMA),
+              "VESKA_SCHEMA must be an upper-case schema name without quotes or dots");
+
+}  // namespace
 
 const char* const kDireitos =
     "SELECT /*PRG# 4901*/ imprimir_etiqueta_desossa, imprimir_etiqueta_miudos,\n"
     "       imprimir_etiqueta_tendal, imprimir_etiqueta_embutidos, imprimir_etiq_industrializado\n"
-    "  FROM VESKA_RH.FUNCIONARIO\n"
+    "  FROM " VESKA_SCHEMA_RH ".FUNCIONARIO\n"
     " WHERE username = USER";
 
 namespace {
 
 // The lines of the user: joins and filters shared with the default line.
 const std::string kLinhasDoUsuario =
-    "  FROM VESKA_PCP.LINHA_PRODUCAO L\n"
-    "  JOIN VESKA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = L.CODIGO_EMPRESA\n"
-    "  JOIN VESKA_PCP.USUARIO_LINHA_PRODUCAO U ON U.ID_LINHA_PRODUCAO = L.ID_LINHA_PRODUCAO\n"
-    " WHERE VESKA.PERMISSAO_EMPRESA(L.CODIGO_EMPRESA) = 1\n"
+    "  FROM " VESKA_SCHEMA_PCP ".LINHA_PRODUCAO L\n"
+    "  JOIN " VESKA_SCHEMA_FIS ".EMPRESA E ON E.CODIGO_EMPRESA = L.CODIGO_EMPRESA\n"
+    "  JOIN " VESKA_SCHEMA_PCP ".USUARIO_LINHA_PRODUCAO U "
+    "ON U.ID_LINHA_PRODUCAO = L.ID_LINHA_PRODUCAO\n"
+    " WHERE " VESKA_SCHEMA ".PERMISSAO_EMPRESA(L.CODIGO_EMPRESA) = 1\n"
     "   AND U.USUARIO = TRIM(USER)\n"
-    "   AND L.TIPO_PROCESSO IN (SELECT C.CARACTER FROM VESKA.CLAUSULA_IN C WHERE C.CHAVE = 0)\n";
+    "   AND L.TIPO_PROCESSO IN (SELECT C.CARACTER FROM " VESKA_SCHEMA ".CLAUSULA_IN C "
+    "WHERE C.CHAVE = 0)\n";
 
 }  // namespace
 
@@ -63,8 +101,8 @@
     "       LP.PESAGEM_SAIDA, DECODE(LP.PESAGEM_SAIDA, 'A', 'Automática', 'Manual') "
     "DESCRICAO_SAIDA,\n"
     "       SUBSTR(LP.AGRUPAR, 1, 1) AGRUPAR, LP.IMPRIMIR_ETIQUETA, LP.CODIGO_ALMOXARIFADO\n"
-    "  FROM VESKA_PCP.PROCESSO P\n"
-    "  JOIN VESKA_PCP.LINHA_PRODUCAO_PROCESSO LP ON LP.ID_PROCESSO = P.ID_PROCESSO\n"
+    "  FROM " VESKA_SCHEMA_PCP ".PROCESSO P\n"
+    "  JOIN " VESKA_SCHEMA_PCP ".LINHA_PRODUCAO_PROCESSO LP ON LP.ID_PROCESSO = P.ID_PROCESSO\n"
     " WHERE LP.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO\n"
     "   AND LP.PESAGEM_SAIDA = 'M'\n"
     " ORDER BY LP.SEQUENCIA";
@@ -72,22 +110,22 @@
 // The user is compared without regard to case.
 const char* const kDireitosUsuarioEstorno =
     "SELECT /*PRG# 4901*/ codigo_empresa, tipo_permissao_estorno, forma_leitura, usuario\n"
-    "  FROM VESKA_PCP.PARAMETRO_USUARIO_ESTORNO\n"
+    "  FROM " VESKA_SCHEMA_PCP ".PARAMETRO_USUARIO_ESTORNO\n"
     " WHERE UPPER(usuario) = UPPER(:usuario)\n"
     "   AND codigo_empresa = :codigo_empresa";
 
 const char* const kProducaoPorLocal =
     "SELECT /*PRG# 4901*/ NVL(producao_por_local, 0) producao_por_local\n"
-    "  FROM VESKA_PCP.PARAMETROS\n"
+    "  FROM " VESKA_SCHEMA_PCP ".PARAMETROS\n"
     " WHERE codigo_empresa = :codigo_empresa";
 
 // The order matters: the login takes the first row, which is the user's lowest place id.
 const char* const kLocalProducao =
     "SELECT /*PRG# 4901*/ lu.id_local_producao,\n"
     "       lu.id_local_producao || ' - ' || l.descricao descricao\n"
-    "  FROM VESKA_PCP.PARAMETROS p\n"
-    "  JOIN VESKA_PCP.LOCAL_PRODUCAO_USUARIO lu ON lu.id_parametros = p.id_parametros\n"
-    "  JOIN VESKA_PCP.LOCAL_PRODUCAO l ON l.id_local_producao = lu.id_local_producao\n"
+    "  FROM " VESKA_SCHEMA_PCP ".PARAMETROS p\n"
+    "  JOIN " VESKA_SCHEMA_PCP ".LOCAL_PRODUCAO_USUARIO lu ON lu.id_parametros = p.id_parametros\n"
+    "  JOIN " VESKA_SCHEMA_PCP ".LOCAL_PRODUCAO l ON l.id_local_producao = lu.id_local_producao\n"
     " WHERE p.codigo_empresa = :codigo_empresa\n"
     "   AND UPPER(lu.usuario) = UPPER(:usuario)\n"
     " ORDER BY lu.id_local_producao";
@@ -96,7 +134,7 @@
 // itself.
 const char* const kGravaPortaImpressora =
     "BEGIN\n"
-    "  UPDATE VESKA_PCP.PARAMETRO_BALANCA\n"
+    "  UPDATE " VESKA_SCHEMA_PCP ".PARAMETRO_BALANCA\n"
     "     SET porta_impressora_1 = :porta\n"
     "   WHERE id_parametro_balanca = :id_parametro_balanca;\n"
     "END;";
@@ -106,8 +144,8 @@
 // only whether a row comes back.
 const char* const kOrdemProducaoAtiva =
     "SELECT /*PRG# 4901*/ DISTINCT H.ID_TABELA_PCP\n"
-    "  FROM VESKA_PCP.HISTORICO_HORAS_TABELA_PCP H\n"
-    "  JOIN VESKA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = H.ID_TABELA_PCP\n"
+    "  FROM " VESKA_SCHEMA_PCP ".HISTORICO_HORAS_TABELA_PCP H\n"
+    "  JOIN " VESKA_SCHEMA_PCP ".TABELA_PCP T ON T.ID_TABELA_PCP = H.ID_TABELA_PCP\n"
     " WHERE H.SITUACAO IN ('A', 'S')\n"
     "   AND T.ID_LINHA_PRODUCAO = :id_linha_producao\n"
     "   AND T.DATA_ENCERRAMENTO IS NULL\n"
